The about window's record depends on things that are not in its sources. When the process runs in a locale with a decimal comma, the uptime field stays empty, because "12345.67" is rejected. A kernel release number too large for an int has an undefined result, and the processor's type name can come from text already in the record. We want these values to depend on the source text alone and os-release to be parsed once per fill. Ordinary inputs must give the same texts as today. Uptime and release numbers only need to accept plain digits, not signs, inner blanks, exponents or hexadecimal.

The clearest fault is in ParseUptimeMs. It copies the first word of /proc/uptime into a std::string, calls std::strtod, and rejects the text unless the conversion reached its end. The kernel always writes a point between seconds and hundredths, but strtod looks for the decimal mark of the current C locale. Whether the field is filled therefore depends on a process-wide setting that the source text says nothing about.

Take "12345.67 54321.00" in a locale whose decimal mark is a comma. strtod converts "12345" and stops at the point, so end is not first.c_str() + first.size() and the function returns std::nullopt. UpTime is then left empty, as if the file were malformed. In the "C" locale the same text gives 12345670. The about window is a Qt window, and a Qt application probably adopts the user's locale at startup, so this is a realistic case for users in many countries.

The second fault is in how FillSystemInfo reads the kernel release. It passes info.CurrentVersion to std::sscanf with "%d.%d.%d", and the C standard leaves the behaviour undefined when a converted number does not fit in an int. A release such as "6.1.20250101120000", with a date stamp as its third number, runs into exactly that. The checks on n and on negative values come too late to help, because by then the conversion has already happened.

The third fault is a detour through text. FillSystemInfo computes the type number, writes it to info.ProcessorType, and later calls std::stoi on that field to choose a name. If cpuinfo has neither a model name nor a family of 3 or more, the code still reads whatever ProcessorType held on entry. A reused record containing "586" would give a wrong type name, and text that is not a number would make stoi throw. CollectSystemInfo probably avoids this by clearing the record first, but FillSystemInfo is public and is called directly, so it should not rely on that.

There is also plain duplicated work. FillSystemInfo parses os-release into a map, then calls OperatingSystemName, which parses the same text again to look up PRETTY_NAME and NAME. This is harmless, but it has the same cause as the stoi detour: values that are already parsed are not handed on to the code that needs them.

For the numbers I want one small primitive, TakeNumber, which takes the digits at the front of a string_view, checks each step against a limit, and leaves the view at the first other character. It returns nothing when there is no leading digit or the value would exceed the limit. Because it compares value with (limit - digit) / 10 before multiplying, the arithmetic cannot overflow.

I considered keeping strtod and switching the locale around the call, but that changes state shared by the whole process for the sake of one number. A stream imbued with the classic locale would work, and so would std::from_chars for double, though library support for the floating-point overload arrived late. None of these would help with the kernel release either. The uptime format is just digits, a point and more digits, so reading it as integers is simpler and avoids rounding through a double.

ParseUptimeMs then takes the whole seconds with a limit of 1,000,000,000,000,000, the same bound as the present 1e15, multiplies them by 1000 and adds what TakeThousandths returns. For "12345.67" that is 12345000 plus 670, which is 12345670 in any locale. The fraction rounds at its fourth digit, so "0.9996" gives 1000, as llround does now. Any text left in the word means no uptime, and a final check keeps a fraction from pushing the result past the bound.

The stricter reading has a price that should be stated. strtod also accepts "1e3", "0x10", "+5" and ".5", and all four become invalid. sscanf likewise accepts a leading plus sign and blanks before a number, so a release like "+6.1" sets WinVersion today and will not afterwards. The kernel's own uptime format contains none of these forms, and a usual release string has neither signs nor inner blanks, so I accept the narrower grammar instead of imitating the C library.

For the release, ReleaseNumbers collects up to three dotted numbers and stops at the first part that is not a run of digits or does not fit in an int. "6.1.0-18-amd64" gives 6, 1 and 0, so WinVersion is still "6.01" and CurrentBuildNumber is still "0". A lone "6" still sets neither field. For "6.1.20250101120000" the first two numbers are kept, WinVersion becomes "6.01", and CurrentBuildNumber is not set, instead of holding some unpredictable number.

WinVersion is currently produced by snprintf with "%u.%.2u", which pads the minor number to two digits. A short helper does the same by inserting a zero when the minor number is below 10, so 1 becomes "01", 15 stays "15" and 100 stays "100". With sscanf and snprintf both gone, <cstdio> has no further use here, and <cstdint> takes its place because the new helpers use std::uint64_t directly.

ParseInt can share TakeNumber, but its rule has to stay exactly as it is. Today it trims the text and rejects anything longer than nine characters, so "0000000006" is refused although its value is small. I keep that length check and then require TakeNumber to consume the entire text. Family, model and stepping values are therefore accepted and refused just as before.

For the processor fields, ProcessorTypeOf derives an optional type number from the cpuinfo facts, and both the identifier and the name are built from those facts and the machine name. The order of preference does not change: model name, then the name for 386, 486 or 586, then the machine name. ProcessorType and ProcessorLevelName are still written only when the family is 3 or more, so a caller's record is otherwise treated as it is now. For the system name, the choice between PRETTY_NAME, NAME and sysname moves into a helper that takes the parsed map. OperatingSystemName and FillSystemInfo then follow the same rule, each with a single parse.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale where one is installed, expect 12345670 for "12345.67 54321.00", and restore the locale afterwards. Next come "5" giving 5000, "0.9996" giving 1000, and "1e3" and "12x" giving nothing. For releases I would check "6.1.0-18-amd64", "6.1-rc3", "6" and one with an oversized third number. A last case should fill a record whose ProcessorType already holds "586" from sources with only a machine name, and expect that machine name as ProcessorTypeName.

@@ -3,8 +3,9 @@
  * gathers os-release, /proc/cpuinfo, /proc/uptime, uname and the configured processor count into
  * one SystemSources. FillSystemInfo passes those strings to the parsers and writes their results
  * into tWindowsVersionEx. CollectSystemInfo clears the record and chains the two. The parsers only
- * split string_views with the local Trim, Lines and Words helpers and never open files, and
- * ProcessorInfoLine formats the filled record for display.
+ * split string_views with the local Trim, Lines and Words helpers and never open files. Numbers are
+ * read digit by digit with TakeNumber, so the C locale has no say in them. ProcessorInfoLine
+ * formats the filled record for display.
  */
 #include "util/SystemInfo.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -82,17 +83,57 @@
     return words;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of s and gives their value, leaving s at the first other
+// character. Without a leading digit, or with a value above limit, it gives nothing and leaves s
+// as it was.
+std::optional<std::uint64_t> TakeNumber(std::string_view& s, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    std::size_t used = 0;
+    for (; used < s.size() && IsDigit(s[used]); ++used) {
+        const auto digit = static_cast<std::uint64_t>(s[used] - '0');
+        // Checked before the multiplication, so value * 10 + digit never passes limit.
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (used == 0) return std::nullopt;
+    s.remove_prefix(used);
+    return value;
+}
+
+// Takes a point and the digits after it from the front of s and gives them in thousandths, rounded
+// at the fourth digit: ".67" gives 670 and ".9996" gives 1000. Without a point it takes nothing and
+// gives 0.
+std::uint64_t TakeThousandths(std::string_view& s) {
+    if (s.empty() || s[0] != '.') return 0;
+    s.remove_prefix(1);
+    std::uint64_t value = 0;
+    std::uint64_t place = 100;
+    std::size_t used = 0;
+    for (; used < s.size() && IsDigit(s[used]); ++used) {
+        const auto digit = static_cast<std::uint64_t>(s[used] - '0');
+        if (used < 3) {
+            value += digit * place;
+            place /= 10;
+        } else if (used == 3 && digit >= 5) {
+            ++value;
+        }
+    }
+    s.remove_prefix(used);
+    return value;
+}
+
 std::optional<int> ParseInt(std::string_view s) {
     s = Trim(s);
-    // Nine digits at most keep value * 10 + digit inside int, so 999999999 is the largest value
-    // accepted; signs, inner blanks and empty text give nothing.
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    int value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // Nine digits at most, so 999999999 is the largest value accepted and always fits an int;
+    // signs, inner blanks and empty text give nothing.
+    if (s.size() > 9) return std::nullopt;
+    const auto value = TakeNumber(s, 999'999'999);
+    if (!value || !s.empty()) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 bool ValidKey(std::string_view key) {
@@ -160,15 +201,69 @@
     return text.str();
 }
 
+// The dotted numbers that start a kernel release, three at most: "6.1.0-18-amd64" gives 6, 1 and 0,
+// "6.1-rc3" gives 6 and 1. Reading stops at the first part that does not start with a digit or does
+// not fit an int.
+std::vector<int> ReleaseNumbers(std::string_view release) {
+    std::vector<int> numbers;
+    while (numbers.size() < 3) {
+        const auto number = TakeNumber(release, std::numeric_limits<int>::max());
+        if (!number) break;
+        numbers.push_back(static_cast<int>(*number));
+        if (release.empty() || release[0] != '.') break;
+        release.remove_prefix(1);
+    }
+    return numbers;
+}
+
+// The second number is padded to two digits: 6 and 1 give "6.01", 5 and 15 give "5.15".
+std::string WinVersionText(int first, int second) {
+    return std::to_string(first) + (second < 10 ? ".0" : ".") + std::to_string(second);
+}
+
 // An absent key reads as empty, the same as a key set to an empty value.
 std::string ValueOf(const std::map<std::string, std::string>& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
 }
 
+// PRETTY_NAME wins, then NAME; a value that collapses to empty is passed over. The kernel's name
+// is the last resort.
+std::string NameForPeople(const std::map<std::string, std::string>& os,
+                          const std::string& sysname) {
+    for (const char* key : {"PRETTY_NAME", "NAME"}) {
+        const auto value = CollapseBlanks(ValueOf(os, key));
+        if (!value.empty()) return value;
+    }
+    return CollapseBlanks(sysname);
+}
+
+// x86 families as a 32-bit program sees them: family 3 is 386, family 4 is 486 and every higher
+// one is 586. A processor with no family, or with one below 3, has no type number.
+std::optional<int> ProcessorTypeOf(const CpuInfoFacts& cpu) {
+    if (!cpu.family || *cpu.family < 3) return std::nullopt;
+    if (*cpu.family == 3) return 386;
+    return *cpu.family == 4 ? 486 : 586;
+}
+
+// Without a type number the identifier is just the machine name.
+std::string ProcessorIdentifierOf(const CpuInfoFacts& cpu, const std::string& machine) {
+    if (!ProcessorTypeOf(cpu)) return machine;
+    return (machine.empty() ? std::string("x86") : machine) + " Family " +
+           std::to_string(*cpu.family) + " Model " + std::to_string(cpu.model.value_or(0)) +
+           " Stepping " + std::to_string(cpu.stepping.value_or(0));
+}
+
+// The model name, else the name of the type number, else the uname machine name.
+std::string ProcessorNameOf(const CpuInfoFacts& cpu, const std::string& machine) {
+    if (!cpu.modelName.empty()) return cpu.modelName;
+    if (const auto type = ProcessorTypeOf(cpu)) return ProcessorTypeNameOf(*type);
+    return machine;
+}
+
 } // namespace
 
-// FillSystemInfo reaches this only with 386, 486 or 586.
+// ProcessorNameOf reaches this only with 386, 486 or 586.
 std::string ProcessorTypeNameOf(int type) {
     switch (type) {
     case 386:
@@ -293,15 +388,16 @@
     // Only the first word, the seconds, is used: "12345.67 54321.00" gives 12345670 ms.
     const auto words = Words(contents);
     if (words.empty()) return std::nullopt;
-    const std::string first(words[0]);
-    char* end = nullptr;
-    const double seconds = std::strtod(first.c_str(), &end);
-    // Trailing characters, NaN, infinity and negatives fail; the 1e15 bound keeps seconds * 1000
-    // within what llround returns.
-    if (end != first.c_str() + first.size() || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > 1e15)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    auto text = words[0];
+    // The bound keeps the milliseconds well inside 64 bits.
+    constexpr std::uint64_t MaxSeconds = 1'000'000'000'000'000;
+    // The kernel writes a point in every locale, so strtod, which follows the locale, is no use.
+    const auto seconds = TakeNumber(text, MaxSeconds);
+    if (!seconds) return std::nullopt;
+    const std::uint64_t ms = *seconds * 1000 + TakeThousandths(text);
+    // Trailing characters fail here; signs, "nan" and "inf" have already failed above.
+    if (!text.empty() || ms > MaxSeconds * 1000) return std::nullopt;
+    return ms;
 }
 
 std::string UptimeText(std::uint64_t ms) {
@@ -312,13 +408,7 @@
 }
 
 std::string OperatingSystemName(const SystemSources& sources) {
-    const auto os = ParseOsRelease(sources.osRelease);
-    // PRETTY_NAME wins, then NAME; a value that collapses to empty is passed over.
-    for (const char* key : {"PRETTY_NAME", "NAME"}) {
-        const auto value = CollapseBlanks(ValueOf(os, key));
-        if (!value.empty()) return value;
-    }
-    return CollapseBlanks(sources.sysname);
+    return NameForPeople(ParseOsRelease(sources.osRelease), sources.sysname);
 }
 
 std::string OperatingSystemVersion(const SystemSources& sources) {
@@ -331,7 +421,7 @@
     const auto cpu = ParseCpuInfo(sources.cpuInfo);
     const auto machine = std::string(Trim(sources.machine));
 
-    info.ProductName = OperatingSystemName(sources);
+    info.ProductName = NameForPeople(os, sources.sysname);
     info.ProductId = ValueOf(os, "ID");
     info.Platform = std::string(Trim(sources.sysname));
     // UpTime stays empty when /proc/uptime is missing or malformed.
@@ -341,20 +431,11 @@
     // the third number as the build.
     info.CurrentVersion = OperatingSystemVersion(sources);
     info.CurrentBuild = std::string(Trim(sources.version));
-    {
-        int major = 0, minor = 0, patch = 0;
-        // "6.1.0-18-amd64" scans with n = 3, stopping at the hyphen. WinVersion becomes "6.01",
-        // since %.2u pads the minor version to two digits, and CurrentBuildNumber becomes "0". A
-        // release of just "6" sets neither field.
-        const int n = std::sscanf(info.CurrentVersion.c_str(), "%d.%d.%d", &major, &minor, &patch);
-        if (n >= 2 && major >= 0 && minor >= 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%u.%.2u", static_cast<unsigned>(major),
-                          static_cast<unsigned>(minor));
-            info.WinVersion = text;
-        }
-        if (n >= 3 && patch >= 0) info.CurrentBuildNumber = std::to_string(patch);
-    }
+    // For that release WinVersion becomes "6.01" and CurrentBuildNumber "0". A release of just "6"
+    // sets neither field.
+    const auto numbers = ReleaseNumbers(info.CurrentVersion);
+    if (numbers.size() >= 2) info.WinVersion = WinVersionText(numbers[0], numbers[1]);
+    if (numbers.size() >= 3) info.CurrentBuildNumber = std::to_string(numbers[2]);
     info.Version = ValueOf(os, "VERSION");
     info.VersionNumber = ValueOf(os, "VERSION_ID");
     info.SubVersionNumber = ValueOf(os, "VERSION_CODENAME");
@@ -364,29 +445,16 @@
     const int count = cpu.processorCount > 0 ? cpu.processorCount : sources.configuredProcessors;
     if (count > 0) info.NumberOfProcessors = std::to_string(count);
 
-    // x86 families as a 32-bit program sees them: 386, 486, then Pentium on.
-    if (cpu.family && *cpu.family >= 3) {
-        // Family 3 maps to 386, family 4 to 486 and every higher family to 586. Family 6, model
-        // 158, stepping 10 on x86_64 gives type "586", level name "Pentium Pro" and identifier
-        // "x86_64 Family 6 Model 158 Stepping 10"; family 15 gives an empty level name.
-        const int type = *cpu.family == 3 ? 386 : *cpu.family == 4 ? 486 : 586;
-        info.ProcessorType = std::to_string(type);
+    // Family 6, model 158, stepping 10 on x86_64 gives type "586", level name "Pentium Pro" and
+    // identifier "x86_64 Family 6 Model 158 Stepping 10"; family 15 gives an empty level name.
+    // Without a cpu family of 3 or more, the type and the level name are not set.
+    if (const auto type = ProcessorTypeOf(cpu)) {
+        info.ProcessorType = std::to_string(*type);
         info.ProcessorLevelName = ProcessorLevelNameOf(*cpu.family);
-        info.ProcessorIdentifier = (machine.empty() ? std::string("x86") : machine) + " Family " +
-                                   std::to_string(*cpu.family) + " Model " +
-                                   std::to_string(cpu.model.value_or(0)) + " Stepping " +
-                                   std::to_string(cpu.stepping.value_or(0));
-    } else {
-        // Without a cpu family of 3 or more, the identifier is just the machine name and
-        // ProcessorType stays empty.
-        info.ProcessorIdentifier = machine;
-    }
-    info.ProcessorTypeName = cpu.modelName;
-    if (info.ProcessorTypeName.empty() && !info.ProcessorType.empty())
-        info.ProcessorTypeName = ProcessorTypeNameOf(std::stoi(info.ProcessorType));
-    // Last resort: the uname machine name, used when cpuinfo gives neither a model name nor an x86
-    // family.
-    if (info.ProcessorTypeName.empty()) info.ProcessorTypeName = machine;
+    }
+    // Both come from the parsed facts, never from text already in the record.
+    info.ProcessorIdentifier = ProcessorIdentifierOf(cpu, machine);
+    info.ProcessorTypeName = ProcessorNameOf(cpu, machine);
 
     // An empty or unreadable cpuinfo leaves hasFpu false and reports Absent.
     info.CoProcessor = std::string(cpu.hasFpu ? CoProcessorPresent : CoProcessorAbsent);
